Our history tests leave two browser-like behaviours unchecked: that a place left by a forward step can be returned to with Back, and that in the running reader Forward does nothing after a back step and a new visit. Cover both, so regressions are caught.

CommitHistoryStep has two directions, and its contract is symmetrical: the step leaves its own list and the place being left goes onto the other one. The list test that ends with backCount at 2 finishes on a new visit, and the reader test that ends with Expect(5, 0) finishes right after a move to article 5. Neither ending looks at the back list after a forward step. A forward commit that forgot to store the place left, or stored a stale row, would probably go unnoticed.

For the list I want a small test of its own rather than more steps in the existing sequence, whose final count depends on the exact order of its calls. It records {1, 5}, commits a back step from {2, 7}, then commits a forward step from {1, 6}. The row changes from 5 to 6 on purpose: a back step must then offer article 1 at row 6, the place just left, and not the row recorded by the first visit. The forward list must be empty, and backCount must be 1.

For the reader, the list functions alone do not show that ShowArticle drops the forward list when it follows kCmdBack. The fixture starts on article 142 at row 9. Going to the next article, back, and then to article 5 should leave 143 unreachable by kCmdForward, so the reader stays at article 5, row 0. If the forward list survived, the same command would show 143 instead. A last kCmdBack must give 142 at row 9, which also shows that the forward command with nothing ahead leaves the back list alone.

Both tests rest on behaviour that History.h already promises, so the program itself should need no change. The list test calls ClearHistory first, because gHistory is global and would otherwise carry entries over from a test that ran earlier. The reader test should get its empty history from the HistoryReader fixture.

@@ -35,6 +35,19 @@
     EXPECT_EQ(gHistory.backCount, 2);
 }
 
+TEST(HistoryList, AForwardStepPutsThePlaceLeftOnTheBackList) {
+    ClearHistory();
+    RecordVisit({1, 5});
+    CommitHistoryStep(-1, {2, 7});  // now at 1, with 2 ahead
+    CommitHistoryStep(1, {1, 6});   // at 2 again, having left 1 at another row
+    HistoryEntry target;
+    EXPECT_FALSE(PeekHistoryStep(1, &target));
+    ASSERT_TRUE(PeekHistoryStep(-1, &target));
+    EXPECT_EQ(target.article, 1);
+    EXPECT_EQ(target.topRow, 6);
+    EXPECT_EQ(gHistory.backCount, 1);
+}
+
 TEST(HistoryList, AFullListForgetsItsOldestPlace) {
     ClearHistory();
     // This loop makes kHistoryDepth + 5 visits. The list keeps only kHistoryDepth of them, so
@@ -90,6 +103,17 @@
     Expect(143, 3);
     Send(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2));
     Expect(5, 0);
+}
+
+// Article 143 is ahead after the back step, until the visit to article 5 drops it.
+TEST_F(HistoryReader, AVisitAfterABackStepLeavesNothingToGoForwardTo) {
+    Send(WM_COMMAND, kCmdNextArticle);
+    Send(WM_COMMAND, kCmdBack);
+    ShowArticle(window, 5);
+    Send(WM_COMMAND, kCmdForward);  // nothing further forward
+    Expect(5, 0);
+    Send(WM_COMMAND, kCmdBack);
+    Expect(142, 9);
 }
 
 // Article 500 is past the collection, so the call returns 1 and nothing is recorded. Showing 142
